The lifetime tests of the connection engine say more than they check. One comment states that a query owned by the connection dies with it, yet no expectation would notice if that query leaked. Reselecting a connection type is also checked through references only, not by whether the old database object has really gone.

Let the fakes show how many databases and queries are alive, and have the tests for a freed connection and for reselection check it. Also cover a query whose owner is some other component: it should go with that owner and leave the connection's database object alone.

The test that destroys a connection creates a second query with c.get() as its owner, under the comment that a query owned by the connection dies with it. The only check on child is ASSERT_NE(child, nullptr), made while the connection is still alive. After the scope closes, the expectations concern the plug-in's connection and q, the query held by the test. The claim in the comment therefore rests on nothing that can fail.

The reselection test has a milder form of the same weakness. After c->SetConnectionType(cnFIB), it checks that q->GetDatabase() is nullptr and that the connection has a database object. Both would also hold if the engine merely detached the old object and let it live on. The cause is shared: the fakes tell the tests which calls they receive, but not whether they still exist.

I cannot simply look at child after the scope, because dereferencing a destroyed object is undefined behaviour. Journaling a text from each destructor is another option, but calls is compared as an exact sequence, so extra entries could disturb expectations that have nothing to do with lifetimes. Two integers in Journal, liveDatabases and liveQueries, avoid that. A test that does not care about them never sees them.

The counting itself goes into a small class, LiveCount, which increments a counter in its constructor and decrements it in its destructor. FakeDatabase and FakeQuery each hold one as a member with a default initializer. I prefer this to writing a constructor and a destructor in both fakes, because the initializer runs whichever constructor is used. Copying a LiveCount would decrement twice for one increment, so its copy operations are deleted. It keeps a reference into the global journal, and that stays valid when the journal is reset, because assigning a fresh Journal changes the values and not the address. The reset does require that no fake outlives its test. That is probably already so, since the tests hold their connections and queries in locals.

In the freed-connection test the numbers are concrete. Inside the scope there are q, child and the connection's database object, so liveQueries is 2 and liveDatabases is 1. After the scope, liveQueries must be 1, because only q remains, and liveDatabases must be 0. If child leaked, the present expectations would still pass, whereas the new check would read 2 instead of 1. I also check child->GetOwner() inside the scope, so that a wrong owner is reported as such and not only as a wrong count later.

In the reselection test one database object exists before the switch, and one must exist after it. If the old object were only detached, liveDatabases would be 2, and the present checks would accept that. The query q is not owned by the connection, so liveQueries has to stay at 1 across the switch. This separates freeing the database object from freeing the queries that worked on it.

The remaining case is a query whose owner is neither the test nor the connection. The engine's header says that a new query is owned by the AOwner passed in, and the component model frees owned components along with their owner. A plain TComponent in an inner scope is enough to pin this down: liveQueries is 1 inside the scope and 0 after it. The connection outlives that owner, so liveDatabases must still be 1. A second query must also come back bound to c->GetDatabaseObject(), which shows that the connection remains usable.

I do not add a general check that every counter is 0 at the end of each test. It would also judge the queries that the engine creates for its own use while connecting, and how those are released still has to be checked before a test relies on it. The three lifetime tests use only queries that they request themselves, so their expected counts follow from the ownership rules alone. The existing expectations in them stay as they are, because they cover the references, which a count cannot show.

@@ -39,10 +39,26 @@
     bool noQuery = false;
     // When set, the plug-in's CreateDatabaseObject returns nullptr.
     bool noDatabase = false;
+    // How many fakes of each kind exist at present, so the lifetime tests can tell a freed object
+    // from one that was only detached.
+    int liveDatabases = 0;
+    int liveQueries = 0;
 };
 // A single global is used because the engine, not the test, creates the fakes. SetUp resets it
 // before each test.
 Journal journal;
+
+/// Keeps its holder counted in one of the journal's live counters for as long as it exists.
+class LiveCount {
+public:
+    explicit LiveCount(int& Counter) : counter_(Counter) { ++counter_; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+    ~LiveCount() { --counter_; }
+
+private:
+    int& counter_;
+};
 
 class FakeDatabase : public TSMXDatabase {
 public:
@@ -77,6 +93,7 @@
 private:
     bool connected_ = false;
     bool inTransaction_ = false;
+    LiveCount live_{journal.liveDatabases};
 };
 
 class FakeQuery : public TSMXQuery {
@@ -142,6 +159,7 @@
     std::vector<Row> rows_;
     int row_ = 0;
     bool active_ = false;
+    LiveCount live_{journal.liveQueries};
 };
 
 class FakePlugin : public TSMXAbstractConnection {
@@ -697,8 +715,14 @@
         // A query owned by the connection dies with it.
         TSMXQuery* child = c->CreateQuery(c.get());
         ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->GetOwner(), c.get());
         EXPECT_EQ(plugin->GetConnection(), c.get());
-    }
+        EXPECT_EQ(journal.liveQueries, 2);
+        EXPECT_EQ(journal.liveDatabases, 1);
+    }
+    // Only q is left: the owned query and the database object went with the connection.
+    EXPECT_EQ(journal.liveQueries, 1);
+    EXPECT_EQ(journal.liveDatabases, 0);
     EXPECT_EQ(plugin->GetConnection(), nullptr);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->GetConnection(), nullptr);
@@ -732,9 +756,30 @@
     EXPECT_EQ(q->GetDatabase(), nullptr);
     EXPECT_EQ(q->GetConnection(), c.get());
     EXPECT_NE(c->GetDatabaseObject(), nullptr);
+    // One database object means that the old one is freed, not just detached.
+    EXPECT_EQ(journal.liveDatabases, 1);
+    EXPECT_EQ(journal.liveQueries, 1);
     EXPECT_EQ(FindConnectionPlugin(cnIBX)->GetConnection(), nullptr);
     EXPECT_EQ(FindConnectionPlugin(cnFIB)->GetConnection(), c.get());
 }
 
+TEST_F(EngineTest, QueryDiesWithItsOwner) {
+    // A query created for another component is freed with that component. The connection keeps its
+    // database object and can create the next query.
+    auto c = MakeConnection();
+    {
+        TComponent owner;
+        TSMXQuery* owned = c->CreateQuery(&owner);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(owned->GetOwner(), &owner);
+        EXPECT_EQ(journal.liveQueries, 1);
+    }
+    EXPECT_EQ(journal.liveQueries, 0);
+    EXPECT_EQ(journal.liveDatabases, 1);
+    std::unique_ptr<TSMXQuery> next(c->CreateQuery(nullptr));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDatabase(), c->GetDatabaseObject());
+}
+
 } // namespace
 } // namespace smx
